The tests for the named master lists check only half of what their record commands promise. Records are moved up but never down, sorting by the name heading is not checked, and deletion is not checked to leave the record in place when the user answers no. Nothing checks that these lists keep their names and records locked while a later span is shown. Please cover these cases for the subject area, meeting, grade, class, room and teacher lists, so that a mistake in any of them fails a test before it reordered or lost school data.

The test NamedTablesMoveAndDeleteTheirRecords creates Beta and then Alpha in each of six lists and makes one move, with the up argument of MoveMasterRecord set to true. It checks the reported position, Alpha's new place, the modified flag and g_rebuildNeeded. No move in it passes false, so the downward half of the command goes unchecked there.

An example shows what that misses. If Beta is record 1 and Alpha is record 2, the present test calls the move with record 2, neighbour 1 and up true, and expects moved to be 1. An implementation that always reported record minus one would pass. Asked to move record 1 down past record 2, it would report 0 instead of 2, and the list screen would probably select the wrong row.

I replace the single move with three steps that share the same checks. Alpha goes up from 2 to 1, then comes down from 1 to 2, and then Beta goes down from 1 to 2. The numbers moved expects are therefore 1, 2 and 2. The first step is the move the test already makes, and every check on it stays.

The third step has a purpose beyond one more downward move. The rest of the test relies on Alpha standing at the number held in beta, because it reads the code there and deletes that record. After Alpha has come down, that number belongs to Beta again. Moving Beta down restores the arrangement the deletion needs, so that part can stay as it is.

Each step clears the table's modified flag and g_rebuildNeeded before its call. If they were cleared only once, the values 1 and 2 left by the first move would satisfy the checks of the later ones. Each step also asserts where the record stands before it moves. That assertion confirms the exchange of the previous step as well: Beta can be found at 1 at the start of the third step only if Alpha really left that place.

The deletion has a similar gap. The test queues true, expects DeleteMasterRecord to succeed and looks at what remains. I put a refused deletion of the same record in front of it. With the answer false, the call must return false, Alpha must still be at beta, Beta must still be at alpha, and the dictionary must still hold the code. The table's modified flag must stay at 0.

The refused deletion belongs right there and not in a test of its own, because the two records and the copied code are already at hand. It also sharpens the accepted deletion that follows. Once the refusal is known to have changed nothing, the disappearance of Alpha can come only from the second call, the one answered with yes.

Sorting needs a test of its own. The header describes SortMasterRecords as sorting by a heading, with order 0 ascending and 1 descending, and setting the flags of the kind. Beta is created before Alpha, so the ascending sort has to exchange them. The descending sort then has to exchange them back, and an implementation that does nothing fails on the first of the two.

With Beta at 1 and Alpha at 2, order 0 must give Alpha 1 and Beta 2, and order 1 must give Beta 1 and Alpha 2. I also compare the code at the first place with the code copied before sorting. The names live in the dictionary under these codes, so a sort that made the names look right by rewriting dictionary entries would leave the codes in place and fail this comparison.

For the flag after a sort I only require that it is not 0. The header says that sorting sets the flags of the kind but gives no value, and what matters here is that the new order gets saved. For the moves I keep the exact values 1 and 2, since the present test already expects them for each of the six lists.

The span rules are already checked through IsSpanSyncScreen and MayEditInCurrentSpan, and the latter receives the span as an argument. That does not show that the commands consult g_currentSpan. The new test makes a later span current and asks the commands themselves. The name cell must open nothing, no new row may start, and a deletion must be refused even though the answer yes is waiting.

In that test I first ask the same name cell and the same new row with the whole year current, where an edit box and true are expected. Without this, a command that refused everywhere would pass. The records are created before the span list is set, because notes about new records are kept on disk while a data set has spans, and this test should write no files. For the same reason it deletes nothing successfully while the spans exist.

I do not check the wording or the number of the span messages. The headers say that a refusal is shown but do not give its text, so an exact expectation would be a guess. The return values and the position of the surviving record are what protect the data. The nodes are local variables again, and TearDown already drops both span pointers, so only its comment has to speak of more than one span test.

The table pairing each of the six lists with its modified flag is now needed by three tests, so I move it out of the test body and share it. Repeating it would let the copies drift apart when a list is added. Of the record commands of the named tables, the opening comment of the file mentions only moving and deleting, so it should name sorting and the span lock too. No program code has to change, since these expectations follow from the declared behaviour of the commands.

@@ -1,7 +1,8 @@
 // What each master list kind makes its list do, asked through the list
 // commands as the list screen asks them: the heading of each named column,
 // what a double click opens, where a typed value or a combo choice goes,
-// and how the named tables move and delete their records.
+// how the named tables move, sort and delete their records, and that they
+// stay as they are while a later span is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
 namespace kvr {
 namespace {
 
+// The named lists that the move, sort and span tests go through, each with the flag that marks its
+// own table for saving. The pointer lets one loop check each table's flag.
+struct NamedList {
+    int kind;
+    int* modified;
+};
+const NamedList kNamedLists[] = {
+    {SCREEN_SUBJECT_AREA_INFO, &g_subjectAreasModified},
+    {SCREEN_MEETING_INFO, &g_meetingsModified},
+    {SCREEN_GRADE_INFO, &g_gradesModified},
+    {SCREEN_CLASS_INFO, &g_classesModified},
+    {SCREEN_ROOM_INFO, &g_roomsModified},
+    {SCREEN_TEACHER_INFO, &g_teachersModified},
+};
+
 // Each test starts from the model ModelTest sets up, with school kind 2, week mode 0 and the none
 // entries in the name dictionary. Some tests change the school kind or the week mode and leave
 // them changed; that is fine only because SetUp sets both again before the next test of this
@@ -44,9 +60,9 @@
         g_weekMode = 0;
         EnsureNoneNameEntries();
     }
-    // The span test points g_spanList at nodes that are local variables of its body, and those are
-    // gone when TearDown runs. Both span pointers are therefore dropped first, so that the base
-    // TearDown never sees a dangling one.
+    // The span tests set the span pointers to nodes that are local variables of their bodies, and
+    // those are gone when TearDown runs. Both pointers are therefore dropped first, so that the
+    // base TearDown never sees a dangling one.
     void TearDown() override {
         g_spanList = nullptr;
         g_currentSpan = nullptr;
@@ -397,20 +413,7 @@
 // The named tables move a record past its neighbour and delete it with its
 // dictionary entry, marking their own table for saving.
 TEST_F(MasterListKindTest, NamedTablesMoveAndDeleteTheirRecords) {
-    // The pointer lets one loop check each table's own modified flag.
-    struct Case {
-        int kind;
-        int* modified;
-    };
-    const Case cases[] = {
-        {SCREEN_SUBJECT_AREA_INFO, &g_subjectAreasModified},
-        {SCREEN_MEETING_INFO, &g_meetingsModified},
-        {SCREEN_GRADE_INFO, &g_gradesModified},
-        {SCREEN_CLASS_INFO, &g_classesModified},
-        {SCREEN_ROOM_INFO, &g_roomsModified},
-        {SCREEN_TEACHER_INFO, &g_teachersModified},
-    };
-    for (const Case& c : cases) {
+    for (const NamedList& c : kNamedLists) {
         SCOPED_TRACE(c.kind);
         // Beta is created first so that Alpha lands right behind it. The numbers are looked up by
         // name, and the check on alpha and beta below proves that records stand in the order of
@@ -420,23 +423,47 @@
         const int beta = RecordNamed(c.kind, "Beta");
         const int alpha = RecordNamed(c.kind, "Alpha");
         ASSERT_EQ(alpha, beta + 1);
-        *c.modified = 0;
-        // Both flags are cleared after the two records are made, so that the values checked below
-        // can come only from the move.
-        g_rebuildNeeded = 0;
-        int moved = 0;
-        // Alpha moves onto Beta's place. If Beta is record 1 and Alpha record 2, the new number
-        // reported is 1, Alpha is then found at 1, and Beta has made way for it.
-        ASSERT_TRUE(MoveMasterRecord(c.kind, alpha, beta, true, &moved));
-        EXPECT_EQ(moved, beta);
-        EXPECT_EQ(RecordNamed(c.kind, "Alpha"), beta);
-        EXPECT_EQ(*c.modified, 1);
-        EXPECT_EQ(g_rebuildNeeded, 2);
+        // If Beta is record 1 and Alpha record 2, Alpha goes up to 1 and comes down to 2 again,
+        // and then Beta goes down to 2. Alpha thus ends at the number beta, where the deletes
+        // below expect it.
+        struct Step {
+            const char* name;
+            int from;
+            int to;
+            bool up;
+        };
+        const Step steps[] = {
+            {"Alpha", alpha, beta, true},
+            {"Alpha", beta, alpha, false},
+            {"Beta", beta, alpha, false},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << s.from << " to " << s.to);
+            // Both flags are cleared before each move, so that the values checked below can come
+            // only from this one.
+            *c.modified = 0;
+            g_rebuildNeeded = 0;
+            int moved = 0;
+            ASSERT_EQ(RecordNamed(c.kind, s.name), s.from);
+            ASSERT_TRUE(MoveMasterRecord(c.kind, s.from, s.to, s.up, &moved));
+            EXPECT_EQ(moved, s.to);
+            EXPECT_EQ(RecordNamed(c.kind, s.name), s.to);
+            EXPECT_EQ(*c.modified, 1);
+            EXPECT_EQ(g_rebuildNeeded, 2);
+        }
 
         // The number beta now belongs to Alpha. Its code is copied into a string before the
         // delete, because MasterRecordCode gives only a pointer and the record it speaks of is
         // about to go; the copy is needed to ask the dictionary afterwards.
         const std::string code = MasterRecordCode(c.kind, beta);
+        // The answer no leaves both records in place and the table unmarked.
+        *c.modified = 0;
+        host.answers.push_back(false);
+        EXPECT_FALSE(DeleteMasterRecord(c.kind, beta));
+        EXPECT_EQ(RecordNamed(c.kind, "Alpha"), beta);
+        EXPECT_EQ(RecordNamed(c.kind, "Beta"), alpha);
+        EXPECT_TRUE(HasNameEntry(code.c_str()));
+        EXPECT_EQ(*c.modified, 0);
         // The delete asks for confirmation, so the answer has to be queued before the call.
         host.answers.push_back(true);
         ASSERT_TRUE(DeleteMasterRecord(c.kind, beta));
@@ -445,6 +472,38 @@
         // deleted one close the gap.
         EXPECT_EQ(RecordNamed(c.kind, "Beta"), beta);
         EXPECT_FALSE(HasNameEntry(code.c_str()));
+    }
+}
+
+// Sorting by the name heading orders the records by their names, either way
+// round; each record takes its code along.
+TEST_F(MasterListKindTest, NamedTablesSortTheirRecordsByName) {
+    for (const NamedList& c : kNamedLists) {
+        SCOPED_TRACE(c.kind);
+        // Beta is created first, so that each of the two sorts has to exchange the records.
+        ASSERT_TRUE(CreateMasterRecord(c.kind, "Beta"));
+        ASSERT_TRUE(CreateMasterRecord(c.kind, "Alpha"));
+        const int first = RecordNamed(c.kind, "Beta");
+        const int second = RecordNamed(c.kind, "Alpha");
+        ASSERT_EQ(second, first + 1);
+        const std::string betaCode = MasterRecordCode(c.kind, first);
+        const std::string alphaCode = MasterRecordCode(c.kind, second);
+
+        // Order 0 is ascending.
+        *c.modified = 0;
+        SortMasterRecords(c.kind, MasterNameColumn(c.kind), 0);
+        EXPECT_EQ(RecordNamed(c.kind, "Alpha"), first);
+        EXPECT_EQ(RecordNamed(c.kind, "Beta"), second);
+        EXPECT_STREQ(MasterRecordCode(c.kind, first), alphaCode.c_str());
+        EXPECT_NE(*c.modified, 0);
+
+        // Order 1 is descending.
+        *c.modified = 0;
+        SortMasterRecords(c.kind, MasterNameColumn(c.kind), 1);
+        EXPECT_EQ(RecordNamed(c.kind, "Beta"), first);
+        EXPECT_EQ(RecordNamed(c.kind, "Alpha"), second);
+        EXPECT_STREQ(MasterRecordCode(c.kind, first), betaCode.c_str());
+        EXPECT_NE(*c.modified, 0);
     }
 }
 
@@ -557,6 +616,36 @@
     }
 }
 
+// The whole year owns the names and records of the named tables: while a
+// later span is shown, no name opens, no row starts and no record goes.
+TEST_F(MasterListKindTest, ALaterSpanLocksTheNamedTables) {
+    // The records are made before there are spans, so that no note of them is kept on disk.
+    for (const NamedList& c : kNamedLists)
+        ASSERT_TRUE(CreateMasterRecord(c.kind, "Alpha")) << c.kind;
+    SpanNode whole{};
+    SpanNode span{};
+    whole.next = &span;
+    g_spanList = &whole;
+    for (const NamedList& c : kNamedLists) {
+        SCOPED_TRACE(c.kind);
+        const int record = RecordNamed(c.kind, "Alpha");
+        const int column = MasterNameColumn(c.kind);
+        // The whole year is asked first, so that a command refusing everywhere is noticed.
+        g_currentSpan = &whole;
+        EXPECT_EQ(MasterCellAction(c.kind, record, column), CellAction::kEditBox);
+        EXPECT_TRUE(MayStartNewRow(c.kind));
+
+        g_currentSpan = &span;
+        EXPECT_EQ(MasterCellAction(c.kind, record, column), CellAction::kNone);
+        EXPECT_FALSE(MayStartNewRow(c.kind));
+        // A yes is waiting, so only the span can be what refuses the delete.
+        host.answers.push_back(true);
+        EXPECT_FALSE(DeleteMasterRecord(c.kind, record));
+        host.answers.clear();
+        EXPECT_EQ(RecordNamed(c.kind, "Alpha"), record);
+    }
+}
+
 // Each list prints its own pages: page 1 of a list holding a record
 // carries that record's name; the lists whose records fill pages of their
 // own count none while they have no record.
